The saturated-machine sound test carries machinery of its own for jobs that the shared test support already covers. It starts and kills its busy-loop processes by hand, and it relies on older names for the fixed-tempo view and for the failure to start PulseAudio. Its interval check also reports at most one bad interval, as a mismatch of map iterators. Please make the test lean on the shared support and state the interval limits directly, so that a failure shows every out-of-range length. The load, the run, the accepted range and the other checks must stay as they are.

The test needs three things besides the program itself: a load on every core, a stand-in for the window's controls, and a private PulseAudio server that may refuse to start. For the load it fills a vector of ChildProcess pointers with `sh -c "while :; do :; done"`, one per core but at least two, and calls hogs.clear() after the run. That is the job of BusyLoops in ChildProcess.h, which is documented as busy-loop processes at normal priority that keep as many cores saturated as asked, until the object goes. Keeping a second version here means that the two can drift apart, and a reader has to work through process plumbing to learn that the machine is simply busy.

The other two dependencies are a matter of names. FixedTempoView.h holds only an include of Fakes.h and a remark that Fakes.h should be included instead, and the view there is called FakeView. The PulseServer constructor is documented to throw ServerUnavailable, while this test catches PulseUnavailable. The test should use the names that the support headers declare, since the skip depends on catching the exception that is really thrown. FakeView takes the tempo as an int and keeps reported errors in errors, so FakeView view(400) and the existing view.errors.empty() check fit without further change.

The lifetime of the load is the part to get right. Today the processes start before the transport exists and end at hogs.clear(), before the sleep that waits out the output latency. BusyLoops offers no call to stop early, so its scope has to say when it ends. The block around the transport already has nearly the right extent. If hogs is the first object in that block, the load is up before the transport is constructed, and reverse destruction order removes the transport first and the busy loops after it. The load therefore still covers transport.start(), the 60 s sleep and transport.stop(), and it is still gone before the latency wait.

I considered a std::optional reset at the place where hogs.clear() stands now, but that keeps a manual step which the block makes unnecessary. Leaving hogs at test scope would be worse, because the cores would then stay busy through the latency wait and the analysis of the recording. Two small shifts remain. The timer, the player and the view are now constructed before the load starts, but the timer is not armed until the transport starts. The view.errors check now runs just after the processes end instead of just before, which cannot affect what the view has collected.

The interval check at the end is more indirect than it needs to be. It searches intervals for the first entry above kPeriodFrames * 3 / 2 or below kPeriodFrames / 2 and then compares the resulting iterator with intervals.end(). On failure the compared operands are iterators, which mean nothing to a reader, so the message has to dereference gap to say anything useful. The search also stops at the first match. A loop over intervals with one EXPECT_GE and one EXPECT_LE states the two limits directly and lets GoogleTest print the length beside the limit it broke.

Take a run whose intervals are 7200 frames except for one of 14400, the sign of a missed beat. The present check finds 14400 and fails with "an interval of 14400 frames". The new one fails on EXPECT_LE with 14400 against 10800 and adds that it happened 1 time. If there is also an interval of 3000, the present check names only 3000, because the map is ordered by length. The new loop reports 3000 against 3600 and 14400 against 10800.

The bounds have to stay exactly as they are. The old predicate rejects lengths strictly above 10800 or strictly below 3600, so both limits themselves pass, and the inclusive comparisons keep that. With no intervals at all, the map holds only the zero entry for 7200 that the printout line adds, so the old search returns end() and passes, and the loop simply passes on that one entry. That case is not hidden, because the check for at least 399 beats and the comparison of onsets with beats stand just before it.

No new test case is needed, since this is itself the test and every condition it pins down remains. The lower bound on the number of processes should keep its explanation, because hardware_concurrency may return 0. The one thing still to check is the command that BusyLoops runs; it is probably the same kind of shell loop, and its documented normal priority is what this test depends on.

@@ -8,7 +8,7 @@
 #include "metro/sound/VoiceBank.h"
 
 #include "ChildProcess.h"
-#include "FixedTempoView.h"
+#include "Fakes.h"
 #include "Onsets.h"
 #include "PulseServer.h"
 
@@ -25,7 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testsupport::ChildProcess;
 
 // Plays the program's beat path at 400 BPM for a minute while child busy loops at normal priority
 // occupy every core, recording the private sink's monitor throughout. CountingPlayer sits between
@@ -53,7 +52,7 @@
     std::unique_ptr<testsupport::PulseServer> server;
     try {
         server = std::make_unique<testsupport::PulseServer>(48000);
-    } catch (const testsupport::PulseUnavailable& error) {
+    } catch (const testsupport::ServerUnavailable& error) {
         GTEST_SKIP() << "PulseAudio cannot start here: " << error.what();
     }
     server->exportToThisProcess();
@@ -64,17 +63,13 @@
     std::this_thread::sleep_for(1500ms); // the stream runs a while before Start, as in the program
     testsupport::MonitorRecording recording(*server);
 
-    std::vector<std::unique_ptr<ChildProcess>> hogs;
-    // At least two hogs, even where hardware_concurrency reports 0 or 1.
-    for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()); ++i) {
-        hogs.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"sh", "-c", "while :; do :; done"}, std::vector<std::string>{},
-            "/dev/null"));
-    }
     core::PeriodicTimer timer;
     CountingPlayer player(sound);
-    testsupport::FixedTempoView view(400);
+    testsupport::FakeView view(400);
     {
+        // The hogs run until this block ends, just after the transport is gone. At least two,
+        // even where hardware_concurrency reports 0 or 1.
+        const testsupport::BusyLoops hogs(std::max(2U, std::thread::hardware_concurrency()));
         core::Transport transport(timer, player, player);
         transport.attachView(view);
         transport.setReady(true);
@@ -84,7 +79,6 @@
         transport.stop();
     }
     EXPECT_TRUE(view.errors.empty());
-    hogs.clear();
     // Stopping the recording earlier would cut off clicks still queued in the output.
     std::this_thread::sleep_for(sound.outputLatency() + 300ms);
     const auto onsets = testsupport::FindOnsets(recording.stop(), 2);
@@ -108,12 +102,12 @@
     // 60 s at 150 ms per beat gives 400 beats; the bound accepts 399.
     EXPECT_GE(player.beats.load(), 399U);
     EXPECT_EQ(onsets.size(), player.beats.load()) << "a beat is missing, or one too many";
-    const auto gap = std::find_if(intervals.begin(), intervals.end(), [](const auto& entry) {
-        // With 7200 frames, intervals above 10800 or below 3600 count as gaps; one missed beat,
-        // for example, shows as 14400.
-        return entry.first > kPeriodFrames * 3 / 2 || entry.first < kPeriodFrames / 2;
-    });
-    EXPECT_EQ(gap, intervals.end()) << "an interval of " << gap->first << " frames";
+    // With 7200 frames, intervals above 10800 or below 3600 count as gaps; one missed beat,
+    // for example, shows as 14400.
+    for (const auto& [frames, count] : intervals) {
+        EXPECT_GE(frames, kPeriodFrames / 2) << "too short an interval, " << count << " time(s)";
+        EXPECT_LE(frames, kPeriodFrames * 3 / 2) << "too long an interval, " << count << " time(s)";
+    }
 }
 
 } // namespace
